The constructor of the BPE progress card is hard to read because it does two jobs at once. It arranges the card's parts in their layouts, and in the same run of statements it spells out the header's texts, symbol and tint, the rule that disables the application button, and the thresholds and gold colour of the summary panel. Please make the constructor read as the layout of the card, with the details of the header and of the summary panel each kept in a place of their own. The card must look and behave exactly as it does today.

The constructor of BPEProgressCardView currently mixes two levels of detail. At the upper level it makes a column with a spacing of 18, puts the header in it, and then fills a body layout with the summary panel and the records browser. Between those steps it builds a PatronProgressHeader::Action from five positional values, passes the header's title and subtitle, asks the model whether an application target exists, and adjusts the action button. Further down it gathers five arguments for BPESummaryPanel, including a colour written as three floating-point components. Someone who wants to check the order of the widgets has to read past all of that.

The header code is the larger part of the problem. The action, the header that takes it and the check on applicationTarget() form one unit: together they decide what the header shows and whether its button can be pressed. Nothing in the constructor marks where that unit begins or ends, and the local variable action stays in scope for the rest of the constructor although only the header uses it. The button is also fetched twice through m_header->actionButton(), once to disable it and once to set its tooltip.

I move each of the two constructions into a function in an anonymous namespace above the constructor. makeBPEHeader takes the model and the function to run when the action is triggered, and returns a finished header with its button already in the right state. makeBPESummaryPanel takes the model and the qualifying entries and returns the panel. Private member functions would be the other obvious choice, but they would have to be declared in the class's header, and neither construction needs access to the view. Free functions also make the dependencies explicit, because each one can use only what it is passed. I put BPE in both names so that they are unlikely to clash with similar helpers of other cards if several sources are ever compiled as one unit.

The one thing the header does need from the view is the call to prepareApplication(). I keep the lambda that captures this in the constructor and pass it as a std::function<void()>, which is the type of the action member. The Action copies that function, so taking it by const reference is safe even though the lambda is a temporary at the call. Since the source now names std::function itself, I include <functional> directly instead of relying on another header for it.

I leave two things where they are. The qualifying list is still computed in the constructor, because the summary panel and the browser must receive the same entries, and calling qualifyingEntries() inside the new panel function would compute them a second time. The records browser also stays inline: it takes one line to create and one call to bindRecordsBrowser, so a wrapper around it would hide nothing worth hiding.

Two recorded crowns show that the behaviour is preserved. With "BPE5*" recorded, applicationTarget() gives no value, so the present code disables the button and sets the text from noFurtherCrownToolTip(); makeBPEHeader runs the same check and makes the same two calls on the button. With "BPE2*" recorded, the target is BPE3*, the condition is false, and the button stays enabled without that tooltip, both now and afterwards. The button pointer needs no null check in either case, because the header creates its button when all five action values are given, and all five are still given here. The gold remains 0.72, 0.53, 0.17 and the tint remains 0x9B, 0x4D, 0xCA.

Ownership does not change either. Both widgets are still created without a parent and still enter the layouts through the same addWidget calls, and m_header and m_summary are still assigned in the constructor, so the accessors return what they return today. No new behaviour needs a new test. A test that guards this restructuring should check that the button is disabled with its tooltip when "BPE5*" is recorded, that it is enabled for a lower crown, and that triggering it then reaches the review callback.

@@ -10,12 +10,41 @@
 #include <QDateTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "distinctions/bpe/BPESummaryPanel.h"
 #include "distinctions/shared/PatronProgressHeader.h"
 #include "distinctions/shell/ProgressCards.h"
 #include "distinctions/browsers/RecordsBrowser.h"
 #include "workspaces/distinctions/bpe/BPEProgressCardModel.h"
+
+namespace {
+
+// The card's header; its action button calls `prepare`. With no application target, the button
+// is disabled and its tooltip explains why.
+PatronProgressHeader *makeBPEHeader(const BPEProgressCardModel &model, const std::function<void()> &prepare)
+{
+    const PatronProgressHeader::Action action{
+        QStringLiteral("Prepare BPE Crown Application…"), QStringLiteral("Prepare\nApplication"),
+        QStringLiteral("doc.richtext.fill"), QColor(0x9B, 0x4D, 0xCA), prepare};
+    auto *header = new PatronProgressHeader(QStringLiteral("BPE Progress"),
+                                            QStringLiteral("BPE acceptances and crown-level progress."), action);
+    if (!model.applicationTarget()) {
+        QToolButton *button = header->actionButton();
+        button->setEnabled(false);
+        button->setToolTip(BPEProgressCardModel::noFurtherCrownToolTip());
+    }
+    return header;
+}
+
+// The summary panel of the model's progress over the given qualifying entries, in the BPE gold.
+BPESummaryPanel *makeBPESummaryPanel(const BPEProgressCardModel &model, const QList<EntryModel *> &qualifying)
+{
+    return new BPESummaryPanel(model.status(), model.postCrownStatus(), qualifying, bpeCrownThresholds(),
+                               QColor::fromRgbF(0.72f, 0.53f, 0.17f));
+}
+
+} // namespace
 
 BPEProgressCardView::BPEProgressCardView(const ProgressCardContext &context, QWidget *parent)
     : QWidget(parent), m_context(context),
@@ -25,16 +54,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(18);
-    PatronProgressHeader::Action action{QStringLiteral("Prepare BPE Crown Application…"), QStringLiteral("Prepare\nApplication"),
-                                        QStringLiteral("doc.richtext.fill"), QColor(0x9B, 0x4D, 0xCA),
-                                        [this] { prepareApplication(); }};
-    m_header = new PatronProgressHeader(QStringLiteral("BPE Progress"), QStringLiteral("BPE acceptances and crown-level progress."),
-                                        action);
-    // With no application target, the action button is disabled and its tooltip explains why.
-    if (!m_model->applicationTarget()) {
-        m_header->actionButton()->setEnabled(false);
-        m_header->actionButton()->setToolTip(BPEProgressCardModel::noFurtherCrownToolTip());
-    }
+    m_header = makeBPEHeader(*m_model, [this] { prepareApplication(); });
     column->addWidget(m_header);
 
     auto *body = new QVBoxLayout;
@@ -42,8 +62,7 @@
     // Computed once and given to both the summary panel and the browser, so both show the same set
     // of entries.
     const QList<EntryModel *> qualifying = m_model->qualifyingEntries();
-    m_summary = new BPESummaryPanel(m_model->status(), m_model->postCrownStatus(), qualifying, bpeCrownThresholds(),
-                                    QColor::fromRgbF(0.72f, 0.53f, 0.17f));
+    m_summary = makeBPESummaryPanel(*m_model, qualifying);
     body->addWidget(m_summary);
     m_browser = new RecordsBrowser(RecordsBrowserKind::bpe);
     ProgressCards::bindRecordsBrowser(m_browser, qualifying, context);
